The fuzz input holds a single dialog answer, so a flow that opens two dialogs in a row always has its second one cancelled, and exporting a picture never gets as far as writing a file. Let an input optionally answer the second dialog too, without letting an export damage the harness's own data files.

The harness takes everything after the four leading bytes, cuts it at the first line break and writes one @answer statement before the opener. The offscreen services take one queued answer for each dialog and cancel when the queue is empty. Export needs two answers, one for the picture-size dialog and one for Save As, and the wizard closed with next goes on to a further step. With one answer, the second dialog of such a flow is always cancelled, so the code behind it is not fuzzed.

I take the second answer from the next non-empty line of the input. The text after the first line break is ignored today, so the layout of the four bytes and the first answer stays as it is, and an input with one line builds the same script as before. Appending a fixed Save As answer for the export opener would be simpler, but it would leave the wizard out and would never vary the file name. Skipping runs of line breaks means a trailing "\r\n" does not create an empty answer that ParseAnswer would probably refuse.

Take the words `图像尺寸 width=200 height=100`, a line break and `file out.png`, with SaveAsPicture as the opener. Today only the size answer reaches the script and Save As is cancelled. With the new lines both statements are queued in order, and the export can write out.png. The slash check has to cover the second line as well, while the loop over the script already applies ParseAnswer and IsBounded to every @answer statement, so sizes stay bounded there.

A reachable Save As brings one new risk: `file sales.txt` as its answer would replace the data that every script reads first, and later inputs would then run on a broken file. I therefore drop two-answer inputs whose path is sales.txt or one.txt, and compare the parsed path so that quoting makes no difference. A single `file sales.txt` still runs, which keeps loading data covered. Saved inputs that carry text after the first line break change meaning, and a malformed second line now discards the whole input. Useful seeds are the export pair above, a wizard answer with next followed by an options answer, and a one-line answer ending in "\r\n".

@@ -1,11 +1,13 @@
-// Fuzzes the dialog answers of scripts and the scene writer: the input is one @answer statement
+// Fuzzes the dialog answers of scripts and the scene writer: the input is an @answer or two
 // (after four bytes that pick the chart type, a click and the dialog to open), given to the
 // offscreen dialogs of a small chart window; then the scene is written and must be valid JSON
 // whatever the answer put into titles, names and formats.
 //   byte 0: the dialog (a format command at the clicked element, the wizard, the options, export,
 //           printing, the print preview, the about box or loading data)
 //   bytes 1, 2: the click (x, y) inside the window; byte 3: the chart type
-//   the rest, up to its first line break: the words after "@answer"
+//   the rest, up to its first line break: the words after "@answer"; the next line that is not
+//   empty, if any: those of a second "@answer", for a dialog that follows the first (Save As
+//   after the picture size, the wizard's next step)
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -89,10 +91,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) return 0;
-    std::string_view words(reinterpret_cast<const char*>(data + 4), size - 4);
-    words = words.substr(0, words.find_first_of("\r\n"));
+    const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string_view words = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string_view second;
+    const std::size_t next = rest.find_first_not_of("\r\n", words.size());
+    if (next != std::string_view::npos) {
+        second = rest.substr(next);
+        second = second.substr(0, second.find_first_of("\r\n"));
+    }
     // Answers name files relative to the harness's folder only.
     if (words.find('/') != std::string_view::npos) return 0;
+    if (second.find('/') != std::string_view::npos) return 0;
 
     const int x = data[1] * kWidth / 256;
     const int y = data[2] * kHeight / 256;
@@ -104,8 +113,9 @@
          << "SetChartTitle \"季度销售\"\nSetLegendItem 1 \"华东\"\nSetSortAxisSign 1 \"一季度\"\n"
          << "SetChartType " << type << "\nCreateChart\n"
          << "@rclick " << x << ' ' << y << '\n'
-         << "@answer " << words << '\n'
-         << opener << '\n';
+         << "@answer " << words << '\n';
+    if (!second.empty()) text << "@answer " << second << '\n';
+    text << opener << '\n';
     std::vector<CScriptStatement> script;
     CScriptError err;
     if (!ParseScript(text.str(), script, err)) return 0;
@@ -114,6 +124,9 @@
         CDialogAnswer answer;
         std::string why;
         if (!ParseAnswer(st, answer, why) || !IsBounded(answer)) return 0;
+        // Two answers can complete an export, which must not write over the data files.
+        const bool bDataFile = answer.path == "sales.txt" || answer.path == "one.txt";
+        if (!second.empty() && bDataFile) return 0;
     }
 
     CScriptRunner runner(kWidth, kHeight, g_dir);
